The card sheet benchmarks time a "From Excel" import that runs to its end, on the calling thread and on a worker, but nothing measures what the operator waits after pressing Cancel midway. We want that wait reported for an import on a worker, on the local and the server database. A run that was not really cancelled, or that changed the card table, must count as an error and not as a measurement.

The registrations at the end of the namespace cover "To Excel" and "From Excel" on both database kinds, and "From Excel" again off the thread. They time an import, but none reports a cancel. ImportOn takes a TSheetRun with a cancel flag, and its contract is that a cancel changes nothing and keeps no backup. The import replaces the card table in one transaction, so a late cancel probably has a long rollback behind it. That is the wait an operator notices, and a complete import's time says nothing about it.

I add fromExcelCancelled as a routine of its own, with a local and a server registration. Another bool on fromExcel would be shorter, but a complete import and a cancelled one have opposite ideas of success, and one body would need branches for both. The cancel has to come at a repeatable point, so I don't use a timer on the window's thread: on a fast machine the import could finish before the timer fires. TSheetRun::Step is called on the worker after each row, so I count its calls and set run.cancel at call number kHolders / 2. If kHolders is 300, the flag goes up at the 150th call. At the 149th nothing happens, and calls after the 150th don't restart the clock.

The clock sinceCancel starts just before the flag is set and is read once the event loop has returned. So cancel_ms covers the worker noticing the flag, undoing its work and handing control back to the calling thread. If Cancel goes up and the loop returns 40 ms later, cancel_ms reads 40, while the benchmark's own time also contains the half import before it. Today the same situation yields no figure at all. I still have to check that Step is called while rows are being stored and not while the sheet is being checked. If it were called earlier, the figure would leave out most of the rollback.

A figure is worth having only if the cancel took effect. The reason passed to the finishing callback is kept, so a connection that cannot be opened is reported with its own text. With no such reason, the outcome must have cancelled set and changed clear; otherwise the run is reported through SkipWithError, which makes the program end with status 1. This also covers Step never reaching the halfway call: the import then completes, cancelled stays false, and sinceCancel is never read. The finished flag keeps loop.exec() from waiting forever if the callback comes before the loop starts.

The counter and the clock are written on the worker, and the clock is read only after the callback has arrived on the calling thread, so the two threads don't use them at the same time. The server variant goes through SkipWithoutServer like its neighbours, so it is left out when no server is configured. The check to pin down is the outcome pair, cancelled and not changed, on both kinds. I set no bound on cancel_ms, because it depends on the machine.

@@ -97,6 +97,46 @@
             message = x.FromExcel();
         }
         if (message != QStringLiteral("%1 Cards Processed !").arg(kHolders)) state.SkipWithError(message.toStdString().c_str());
+    }
+}
+
+// "From Excel" on a worker, cancelled once half as many rows are done as there are holders:
+// cancel_ms is the time from the Cancel until this thread has the run back, whatever the
+// import had stored undone. The card table must be left unchanged.
+void fromExcelCancelled(benchmark::State &state, bool server)
+{
+    SheetDb b(server);
+    TCardExcelExchange x(*b.db);
+    QString message;
+    if (!x.TransferCardToExcel(message)) {
+        state.SkipWithError(message.toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        TSheetRun run;
+        TSheetOutcome outcome;
+        QObject context;
+        QEventLoop loop;
+        QElapsedTimer sinceCancel;
+        QString failure;
+        bool finished = false;
+        int rows = 0;
+        run.Step = [&] {
+            if (++rows != kHolders / 2) return;
+            sinceCancel.start();
+            run.cancel = true;
+        };
+        RunOnOwnConnection(
+            *b.db, &context, [&](const QString &connection) { outcome = x.ImportOn(connection, run); },
+            [&](const QString &why) {
+                failure = why;
+                finished = true;
+                loop.quit();
+            });
+        if (!finished) loop.exec();
+        if (failure.isEmpty() && (!outcome.cancelled || outcome.changed)) failure = QStringLiteral("the import was not cancelled");
+        if (!failure.isEmpty()) state.SkipWithError(failure.toStdString().c_str());
+        else state.counters["cancel_ms"] = double(sinceCancel.nsecsElapsed()) / 1e6;
     }
 }
 
@@ -370,6 +410,14 @@
 BENCHMARK(BM_LocalFromExcelOffThread)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerFromExcelOffThread)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_LocalFromExcelCancelled(benchmark::State &s) { fromExcelCancelled(s, false); }
+void BM_ServerFromExcelCancelled(benchmark::State &s)
+{
+    if (!SkipWithoutServer(s)) fromExcelCancelled(s, true);
+}
+BENCHMARK(BM_LocalFromExcelCancelled)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerFromExcelCancelled)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 STATION_BENCH_MAIN()
